The command-loop tests for the terminal dialog mostly look at the final model and the printed text. They don't check which callbacks a typed command triggers, in what order, or what the model holds at that moment. A check box click or combo choice that never reached the dialog logic would go unnoticed, as would a cancel that consulted OK first. The tests should pin down those calls for checks, combo and list selections, push buttons, double clicks, OK and cancel, including a double click whose OK is refused. Real dialogs depend on these callbacks.

The command loop has two jobs. It changes the model from what the user types, and it tells the dialog's logic that something happened. The present tests cover the first job well, because they read `Text`, `Checked`, `Selection` and `selectedRows` after the run. The second job is covered only where a callback has a side effect that a test happens to look at.

The test with the refused OK shows the gap. Its script contains `check 205=1` and `select 206=0`, and afterwards the test expects `Checked(205)` to be 1 and `Selection(206)` to be 0. Both expectations hold if the loop writes the values into the model and never calls `OnClick` or `OnSelect`. The `Logic` class would not notice either, because it inherits the empty defaults that `DialogLogic` gives for those functions.

That matters because `DialogLogic` documents these callbacks as the place where dialogs react. `OnClick` is where logic enables or disables controls from a choice, `OnCommand` is the only signal for a push button other than OK and Cancel, and `OnSelect` follows a combo choice. A dialog in the terminal with a correct model but a missing callback would look right and behave wrongly.

I want the test logic to keep a record of what it is told, so that a test can compare a whole sequence. A counter per callback would be shorter, but it loses the order, and the order is part of the contract: a double click has to select the row before the logic is asked whether to accept it. Separate boolean flags have the same weakness, and they also hide a callback that fires twice. An ordered vector of short strings catches missing, repeated and misplaced calls with one `EXPECT_EQ`, and GoogleTest prints both sequences when they differ.

Each entry for a click, a selection or a double click also carries the state that the model holds when the callback runs. The header promises that the model already has the new state in `OnClick`, `OnSelect` and `OnSelectionChange`. Reading the model after the loop returns cannot prove that, because a value written just after the callback would look the same by then. So a click on 205 is noted as `click 205 1`, where the last number comes from `model.Checked` inside the callback itself. For a list view the entry holds the selected rows.

The record belongs in `Logic` rather than in a new mock, since most of these tests already run on that class or on `WaitingLogic`, which derives from it. The existing scripts can then be sharpened without rebuilding their set-up. GoogleMock could express ordered expectations, but the file includes only `gtest/gtest.h`, and a few small overrides do not justify another library in the build.

`WaitingLogic` needs care, because it overrides `OnSelectionChange` and `OnDoubleClick` itself. Left alone, it would bypass the record and its sequences would lack those calls. Both overrides therefore call the `Logic` version first and then do what they do today: any selection change enables OK, and a double click is accepted only for 209 while `acceptDoubleClick` is set. The return value of the base `OnDoubleClick` is always false and is deliberately ignored there.

For the script with the refused OK, the present lines give a correct model and say nothing about the callbacks. With the record, the run has to give `click 205 1`, `ok refused`, `select 206 0`, `ok`, in that order. The `set` command adds no entry, since `DialogLogic` has no callback for a changed edit text. The refusal is noted before `refuseFirst` is cleared, so the two OK attempts can be told apart.

The disabled-button test gains a stronger statement as well. Its script is `ok`, `press 1`, `cancel`, `select 1`, `ok`, and the record must be `selection 209 1` followed by a single `ok`. That shows the refused presses never get as far as `OnOk`, whereas the error text alone shows only what is printed.

The double-click test runs twice on the same logic, so the record has to be cleared between the runs. The first run must leave `selection 209 1` and `dblclick 209 1`, with no entry for the out-of-range row 7 and no `ok`. The second run must leave `selection 209 0`, `dblclick 209 0` and `ok`. The final `ok` matters, because the header says that a true result makes the double click act as OK, which implies that `OnOk` is asked too.

That leads to a case the present double-click test does not reach: the double click is accepted but `OnOk` refuses. A loop that returned `kOk` straight from the double click would pass the present checks and skip the dialog's validation. With both `refuseFirst` and `acceptDoubleClick` set, `dblclick 1` followed by `ok` must record the selection, the double click, `ok refused` and then `ok`. The second `ok` entry can appear only if the dialog stayed open.

Push buttons need their own case, and it should show why the callback matters. A small logic whose button 207 writes `page.htm` into edit 201 lets the test check the call, the model and the drawing together. The header says the model is drawn again after each change, so the new text has to appear in the output. Leaving the dialog deserves a case too: both `cancel` and `press 2` must return `kCancel` without consulting `OnOk`, even with an `ok` waiting on the next line. The end-of-input test gets the matching check that only the click is noted.

I leave `OnInit` and `OnDropDown` out of the record. The tests call `OnInit` themselves, so noting it would only add noise. `OnDropDown` describes the moment before a list opens, and a typed `select` has no such visible moment. The loop probably calls it before a combo selection, but that still has to be checked, so the comment on the record says that neither is noted and no sequence depends on them.

The expectations rest on the contract in the headers and on the behaviour the existing checks already establish, so the program itself should need no change. The loop's implementation is the one thing to confirm by running the tests, above all the order of the selection change and the double click. If a sequence differed there, I would look at the loop before weakening the expectation, because the header describes what dialogs are entitled to rely on. The existing checks all stay as they are, and the new ones sit beside them.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
-// Test logic that fills dialog 200 with known values and can refuse OK once.
+using Calls = std::vector<std::string>;
+
+// Test logic that fills dialog 200 with known values, can refuse OK once, and notes the calls it
+// gets from the command loop.
 class Logic : public DialogLogic {
  public:
+  // The calls in order, with the control's id and the state the model held during the call, such
+  // as "click 202 1" or "selection 209 0". OnInit and OnDropDown are not noted.
+  Calls calls;
   // When true, the first OnOk returns false and clears the flag, so the next OK is accepted.
   bool refuseFirst = false;
   // Combo 206 gets two items with index 1 selected, edit 201 a title, and list view 209 two
@@ -24,7 +32,23 @@
     list->columns = {{"Balise", 90}, {"signification", 120}};
     list->rows = {{"<!--title-->", "titre"}};
   }
+  void Note(const char* call, int id, const std::vector<int>& state) {
+    std::string note = std::string(call) + " " + std::to_string(id);
+    for (int value : state) note += " " + std::to_string(value);
+    calls.push_back(note);
+  }
+  void OnCommand(DialogModel&, int id) override { Note("command", id, {}); }
+  void OnClick(DialogModel& model, int id) override { Note("click", id, {model.Checked(id)}); }
+  void OnSelect(DialogModel& model, int id) override { Note("select", id, {model.Selection(id)}); }
+  void OnSelectionChange(DialogModel& model, int id) override {
+    Note("selection", id, model.Find(id)->selectedRows);
+  }
+  bool OnDoubleClick(DialogModel& model, int id) override {
+    Note("dblclick", id, model.Find(id)->selectedRows);
+    return false;
+  }
   bool OnOk(DialogModel&) override {
+    calls.push_back(refuseFirst ? "ok refused" : "ok");
     if (!refuseFirst) return true;
     // Clearing before refusing is what lets the second "ok" close the dialog.
     refuseFirst = false;
@@ -84,6 +108,8 @@
   EXPECT_EQ(model.Text(201), "Le grand bleu");
   EXPECT_EQ(model.Checked(205), 1);
   EXPECT_EQ(model.Selection(206), 0);
+  // "set" has no callback, and the commands that failed told the logic nothing.
+  EXPECT_EQ(logic.calls, (Calls{"click 205 1", "ok refused", "select 206 0", "ok"}));
   const std::string text = out.str();
   EXPECT_NE(text.find("error: unknown action \"frobnicate\""), std::string::npos);
   EXPECT_NE(text.find("error: dialog 200 has no control 299"), std::string::npos);
@@ -103,8 +129,14 @@
     model.Find(209)->rows.push_back({"<!--year-->", "année"});
   }
   // Any selection change enables OK, whichever control changed.
-  void OnSelectionChange(DialogModel& model, int) override { model.Find(kIdOk)->enabled = true; }
-  bool OnDoubleClick(DialogModel&, int id) override { return id == 209 && acceptDoubleClick; }
+  void OnSelectionChange(DialogModel& model, int id) override {
+    Logic::OnSelectionChange(model, id);
+    model.Find(kIdOk)->enabled = true;
+  }
+  bool OnDoubleClick(DialogModel& model, int id) override {
+    Logic::OnDoubleClick(model, id);
+    return id == 209 && acceptDoubleClick;
+  }
 };
 
 // "ok" and "press 1" are both refused with the same message, since 1 is the OK button's id. The
@@ -126,6 +158,8 @@
                       "dialog 200> error: Cancel is disabled\n"),
             std::string::npos)
       << text;
+  // The refused presses never got as far as OnOk.
+  EXPECT_EQ(logic.calls, (Calls{"selection 209 1", "ok"}));
   EXPECT_EQ(model.Find(209)->selectedRows, (std::vector<int>{1}));
 }
 
@@ -144,12 +178,16 @@
   EXPECT_NE(out.str().find("dblclick CID=N"), std::string::npos) << "help names it";
   EXPECT_EQ(model.Find(209)->selectedRows, (std::vector<int>{1}));
   EXPECT_TRUE(model.Find(kIdOk)->enabled);
+  // The row is selected before the logic hears of the double click; row 7 caused no call.
+  EXPECT_EQ(logic.calls, (Calls{"selection 209 1", "dblclick 209 1"}));
+  logic.calls.clear();
   logic.acceptDoubleClick = true;
   // The same model runs again with OK already enabled; the bare "dblclick 0" now selects row 0 and
   // closes the dialog with kOk.
   std::istringstream again("dblclick 0\n");
   EXPECT_EQ(RunTerminalDialog(model, logic, again, out), DialogResult::kOk);
   EXPECT_EQ(model.Find(209)->selectedRows, (std::vector<int>{0}));
+  EXPECT_EQ(logic.calls, (Calls{"selection 209 0", "dblclick 209 0", "ok"}));
 }
 
 TEST(TerminalDialogTest, CaptionsKeepTheirAmpersandAndIconsShowTheirTooltip) {
@@ -177,6 +215,68 @@
   std::istringstream in("check 202=1\n");
   std::ostringstream out;
   EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kCancel);
+  EXPECT_EQ(logic.calls, (Calls{"click 202 1"}));
+}
+
+// Both ways to cancel end the dialog at once: OnOk is not asked, and the "ok" on the next line
+// has no effect.
+TEST(TerminalDialogTest, CancelLeavesWithoutAskingTheLogicForOk) {
+  for (const char* commands : {"check 202=1\ncancel\nok\n", "check 202=1\npress 2\nok\n"}) {
+    DialogModel model = LoadDialogModel(200);
+    Logic logic;
+    logic.OnInit(model);
+    std::istringstream in(commands);
+    std::ostringstream out;
+    EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kCancel) << commands;
+    EXPECT_EQ(logic.calls, (Calls{"click 202 1"})) << commands;
+  }
+}
+
+// A check box, a combo box and a list view each have their own callback, and the model already
+// holds the new state when it runs.
+TEST(TerminalDialogTest, ChoicesReachTheLogicWithTheirNewState) {
+  DialogModel model = LoadDialogModel(200);
+  Logic logic;
+  logic.OnInit(model);
+  std::istringstream in("check 202=1 check 202=0\nselect 206=0\nselect 209=0\nok\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kOk);
+  EXPECT_EQ(logic.calls,
+            (Calls{"click 202 1", "click 202 0", "select 206 0", "selection 209 0", "ok"}));
+}
+
+// Button 207 fills edit 201, as a file prompt behind it would.
+class BrowsingLogic : public Logic {
+ public:
+  void OnCommand(DialogModel& model, int id) override {
+    Logic::OnCommand(model, id);
+    if (id == 207) model.SetText(201, "page.htm");
+  }
+};
+
+TEST(TerminalDialogTest, APushButtonRunsItsCommandAndTheResultIsDrawn) {
+  DialogModel model = LoadDialogModel(200);
+  BrowsingLogic logic;
+  logic.OnInit(model);
+  std::istringstream in("press 207\nok\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kOk);
+  EXPECT_EQ(logic.calls, (Calls{"command 207", "ok"}));
+  EXPECT_EQ(model.Text(201), "page.htm");
+  EXPECT_NE(out.str().find("201   edit  \"page.htm\""), std::string::npos) << out.str();
+}
+
+// An accepted double click acts as OK, so OnOk can still refuse it and keep the dialog open.
+TEST(TerminalDialogTest, OkMayBeRefusedAfterAnAcceptedDoubleClick) {
+  DialogModel model = LoadDialogModel(200);
+  WaitingLogic logic;
+  logic.refuseFirst = true;
+  logic.acceptDoubleClick = true;
+  logic.OnInit(model);
+  std::istringstream in("dblclick 1\nok\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kOk);
+  EXPECT_EQ(logic.calls, (Calls{"selection 209 1", "dblclick 209 1", "ok refused", "ok"}));
 }
 
 TEST(TerminalDialogTest, MessageBoxesTakeANamedButtonOrTheDefault) {
